The colour tests save only to a place that can be written, so nothing here checks what happens when `TTraceColors::Save` fails. The user should get one write error message naming the file, and the caller a nonzero result, even when no reporter is installed. Please cover a save into a missing folder, a later save that works, and the silence of a successful save.

The save test calls `colors.Save` once, asserts a result of 0, and then compares the text of the file. That pins the format of the keys, but `Save` has a second duty: its header says that a failed save is reported through the settings reporter and that the save result is returned. The save test exercises only the second half of that, and only for a save that works. If `Save` dropped the report, or reported a success as well, its present checks would still pass.

I need a failure that is easy to produce and means the same for every user. Removing write permission from a file is the obvious choice, but a test run as root ignores permissions, and access denied has a message of its own, `kTextNoWritePermission`. A path inside a folder that does not exist is simpler: the file cannot be created whoever runs the test. By the contract of `ReportSettingsSave`, any failure other than access denied gives `kTextWriteError` with the caption `kTextErrorCaption`. `RecordingReporter` from the test support already collects the text, caption and path of each report, so no new helper is needed.

For example, with `missing/trc_user.ini` in a fresh temporary folder, `Save` should return a nonzero result and leave exactly one report: text 3102, caption 3001 and the full path. I check for nonzero instead of a particular number, because the exact code belongs to the ini writer and the colours only pass it on. Once the `missing` folder is created, the same object should save with result 0, and the report count should stay at 1. Loading the file must then give 0x010203 for entry 5, which shows that the failure neither disturbed the colours nor blocked a later save. In the existing save test, the same recorder should hold no reports after the successful call. Today that test would not notice a stray one.

The case without a reporter deserves its own test. Tools that only read the settings install none, and an empty `std::function` throws when it is called, so a missing guard would turn a failed save into an exception. The test first saves while a recorder lives and keeps the result. It then lets the recorder go out of scope, which clears the reporter, and saves again to the same path. Both calls must return the same nonzero value, so the result cannot depend on whether anybody listens.

The recorder's destructor clears the reporter, so none of these tests leaves a callback behind for the next one. `std::filesystem` is already available through the temporary folder helper, so no include changes. The opening comment of the file lists what the tests cover, and I extend it to mention the report of a failed save. The access denied message stays outside this work, since it would need the permission setup I want to avoid.

@@ -1,4 +1,5 @@
-// trc_user.ini section "colors": the defaults, the index guard, the keys read and written.
+// trc_user.ini section "colors": the defaults, the index guard, the keys read and written, the
+// report of a failed save.
 #include "PrefsTestSupport.h"
 #include "settings/TTraceColors.h"
 #include "tests/support/TempDir.h"
@@ -82,7 +83,9 @@
   // The index is also put into the top byte, which the file has no place for; the loaded colours
   // must come back without it.
   for (int i = 0; i < TTraceColors::kCount; ++i) colors.SetColor(i, RgbColor(i, 2 * i, 255 - i) | (i << 24));
+  RecordingReporter reporter;
   ASSERT_EQ(colors.Save(file.c_str()), 0);
+  EXPECT_TRUE(reporter.reports.empty());  // a save that works reports nothing
   std::string text = ReadFile(file);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(text.rfind("[preferences]\r\nShowGrid=0\r\n\r\n[colors]\r\ncolor_00=0, 0, 255\r\ncolor_01=1, 2, 254\r\n", 0), 0u) << text;
@@ -90,6 +93,41 @@
   TTraceColors loaded;
   loaded.Load(file.c_str());
   for (int i = 0; i < TTraceColors::kCount; ++i) EXPECT_EQ(loaded.GetColor(i), RgbColor(i, 2 * i, 255 - i)) << i;
+}
+
+TEST(TTraceColors, FailedSaveIsReportedOnceWithItsPath) {
+  TTempDir dir;
+  // The folder does not exist, so the file cannot be created, whoever runs the test.
+  std::string file = dir.File("missing/trc_user.ini");
+  TTraceColors colors;
+  colors.SetColor(5, 0x010203);
+  RecordingReporter reporter;
+  EXPECT_NE(colors.Save(file.c_str()), 0);
+  ASSERT_EQ(reporter.reports.size(), 1u);
+  EXPECT_EQ(reporter.reports[0].text, kTextWriteError);
+  EXPECT_EQ(reporter.reports[0].caption, kTextErrorCaption);
+  EXPECT_EQ(reporter.reports[0].path, file);
+  // With the folder in place the same colours are saved, without a second report.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "missing"));
+  EXPECT_EQ(colors.Save(file.c_str()), 0);
+  EXPECT_EQ(reporter.reports.size(), 1u);
+  TTraceColors loaded;
+  loaded.Load(file.c_str());
+  EXPECT_EQ(loaded.GetColor(5), 0x010203);
+}
+
+TEST(TTraceColors, FailedSaveWithoutReporterReturnsTheSameResult) {
+  TTempDir dir;
+  std::string file = dir.File("missing/trc_user.ini");
+  TTraceColors colors;
+  int reported = 0;
+  {
+    RecordingReporter reporter;
+    reported = colors.Save(file.c_str());
+  }
+  EXPECT_NE(reported, 0);
+  // The reporter is gone now; the caller must still learn of the failure.
+  EXPECT_EQ(colors.Save(file.c_str()), reported);
 }
 
 TEST(TTraceColors, AssignCopiesAllTwelve) {
